Sequences can be added, replaced or removed safely only while the filter is at rest. If the one in progress is removed, the filter keeps its old position and tests the next first key there. If the active one is removed, listeners hear no deactivation. Slots may not touch sequences at all.

Let sequences change at any moment, including from activation and deactivation slots. After an in-progress removal leaves none in progress or active, the next key or mouse action should get a broken sequence's verdict. Removing or replacing an active sequence should signal its deactivation. Signals should follow the settled verdict, so slot changes affect later keys.

The matching state is spread over two places. Each SpecialKeySequence carries its own in-progress and active marks, while m_position is shared by the whole filter. removeSequence() only erases the record, so the marks disappear with it and m_position stays where it was. handleSpecialKey() then computes wasActive and wasStarted from the remaining records, finds both false, and takes the branch meant for a first key. That branch calls matchesAt(code, position) with the stale position.

Take a sequence that matches 9, 15, 21 (LeftCtrlDown, LeftAltDown, EndDown) and suppose 9 and 15 have arrived, so m_position is 2. Now the record is replaced by one with the same codes. If 10, the release of 9, and then 9 arrive next, the present code tests 9 at position 2, where 21 is expected, and the new record does not start. If 21 arrives instead, it matches at position 2 and puts the new record in progress, although that record has seen neither of its first two codes. Option handling in KeyboardInputAccepted does call removeSequence() and addSequence(), so a replacement while keys are down is possible.

Resetting m_position inside removeSequence() whenever nothing is left would cure the matching, but it would also forget that keys may be held for the removed sequence. removeSequence() returns void, so it cannot ask its owner for a replay. The next call that returns a verdict has to do that. The stale position already carries the information: a position above 0 with no sequence started or active can only be left by a removal. I therefore keep it after an in-progress removal and let wasStarted be true in that state.

With that, the replaced 9, 15, 21 sequence behaves differently on the next key. wasStarted is true, the first-key branch is skipped, and no record is in progress, so the loop changes nothing. The key should then fall into the existing handling of a broken sequence, which probably calls clearAll() and answers ReplayAndPass; for MouseAction the counterpart should be ReplayAndDrop. A following 9 is then tested at position 0. The key that ends the old state does not itself start a sequence, which is how I expect a mismatching key to be treated today as well.

abandon() needs the same view, because an ordinary key can be the first one after the removal. Today it returns Pass as soon as anyStarted() is false, so keys held for the removed sequence would not be replayed. The condition becomes narrower: it returns Pass only if nothing is started and either a sequence is active or m_position is 0. With an active sequence and none in progress it still returns Pass without a reset, exactly as now.

Removing an active sequence is a different case. Its last key is answered with Discard, so there should be nothing left to replay, and the position can go back to 0 at once if no other sequence is started or active. I leave m_suppressedCode alone there, because the first key is probably still down and its repeats should stay dropped. The listener also has to be told, since a later reset() finds no active mark for an erased record. removeSequence() therefore emits signalQuasiSequenceDeactivated as its last action.

That new signal matters for addSequence(), which today removes the old holder before pushing the new record. A slot that adds the same id in response would run between those two steps and leave two records with one id. I push the new record first and then call removeSequence() if the id was already held. The old record stands earlier in the vector, so the first hit is the right one, and the signal goes out with the new record in place.

The ban on slots changing sequences comes from emitting inside the loop over m_sequences. reset() emits inside such a loop too, so both need the same treatment. Each collects the ids first and emits once the iteration is over. One vector is enough in handleSpecialKey(), because a single call produces either deactivations or activations, depending on wasActive && isRelease. The earlier return for a first key that has just been passed should need no emission, since a first match only sets a record in progress.

Emitting at the end has two consequences. A slot that calls setSendFirstKey() or reset() no longer influences the verdict of the key that triggered it, which is the more predictable rule. Also, two sequences can become active on the same key, and the slot for the first may remove the second. Its removal then signals a deactivation, and announcing its activation afterwards would leave the listener wrong for good. I therefore check that an id is still active before emitting signalQuasiSequenceActivated.

Tests should pin down removal and replacement after two matched keys, followed by a key, a mouse action and an ordinary key, and then a complete run of the new sequence. They should also check that removing an active sequence emits one deactivation and that removing an unknown or idle id emits none. A final case should connect a slot that replaces the sequence when it is activated, and expect the triggering key to keep its Discard verdict and the id to remain unique.

@@ -60,19 +60,34 @@
 
 void SpecialKeySequenceFilter::addSequence(SpecialKeySequence sequence)
 {
-    // Progress carried in by the argument is dropped, and the old holder of the id goes first, so
-    // ids stay unique and removeSequence() can stop at the first hit.
+    // Progress carried in by the argument is dropped. An old holder of the id stands before the new
+    // record, so removeSequence(), which stops at the first hit, takes the old one. Its signal goes
+    // out with the new record in place, so ids stay unique even if a slot adds the id again.
     sequence.reset();
-    removeSequence(sequence.id());
+    const int id = sequence.id();
+    const bool replaces =
+        std::any_of(m_sequences.begin(), m_sequences.end(), [id](const SpecialKeySequence& s) { return s.id() == id; });
     m_sequences.push_back(std::move(sequence));
+    if (replaces)
+        removeSequence(id);
 }
 
 void SpecialKeySequenceFilter::removeSequence(int id)
 {
     const auto found =
         std::find_if(m_sequences.begin(), m_sequences.end(), [id](const SpecialKeySequence& s) { return s.id() == id; });
-    if (found != m_sequences.end())
-        m_sequences.erase(found);
+    if (found == m_sequences.end())
+        return;
+    const bool wasActive = found->active();
+    m_sequences.erase(found);
+    // After the removal of a sequence in progress the position stays: it tells handleSpecialKey()
+    // and abandon() that keys may still be held. An active sequence leaves nothing to replay, so
+    // the matching can start afresh at once.
+    if (wasActive) {
+        if (!anyActive() && !anyStarted())
+            m_position = 0;
+        Q_EMIT signalQuasiSequenceDeactivated(id);
+    }
 }
 
 void SpecialKeySequenceFilter::setQuasiMode(bool on)
@@ -92,16 +107,22 @@
 
 void SpecialKeySequenceFilter::reset()
 {
-    // The signals go out before clearAll(), which wipes the active marks they depend on.
+    // The ids are collected before clearAll(), which wipes the active marks, and the signals go out
+    // after it, so that a slot may add or remove sequences.
+    std::vector<int> deactivatedIds;
     for (const SpecialKeySequence& sequence : m_sequences)
         if (sequence.active())
-            Q_EMIT signalQuasiSequenceDeactivated(sequence.id());
+            deactivatedIds.push_back(sequence.id());
     clearAll();
+    for (const int id : deactivatedIds)
+        Q_EMIT signalQuasiSequenceDeactivated(id);
 }
 
 int SpecialKeySequenceFilter::abandon()
 {
-    if (!anyStarted())
+    // A position above 0 with nothing started or active is left by a removed sequence, for which
+    // keys may still be held.
+    if (!anyStarted() && (anyActive() || m_position == 0))
         return Pass;
     reset();
     return ReplayAndPass;
@@ -117,18 +138,21 @@
         return Drop;
     m_lastCode = code;
     const bool wasActive = anyActive();
-    const bool wasStarted = anyStarted();
+    // A position above 0 with nothing started or active is left by a removed sequence. It counts as
+    // started, so that this key gets the verdict of a broken sequence.
+    const bool wasStarted = anyStarted() || (!wasActive && m_position != 0);
     const bool isRelease = code == m_releaseCode;
 
     // Fixed before the loop, so that every sequence is tested at the same position; m_position
     // moves on only afterwards.
     const auto position = static_cast<unsigned>(m_position);
-    // Signals are emitted while m_sequences is being iterated, so a directly connected slot must
-    // not add or remove sequences.
+    // The sequences this key deactivates, if it is the release of an active one, or else activates.
+    // Their signals wait until the iteration is over and the verdict is settled.
+    std::vector<int> changedIds;
     for (SpecialKeySequence& sequence : m_sequences) {
         if (wasActive && isRelease) {
             if (sequence.active())
-                Q_EMIT signalQuasiSequenceDeactivated(sequence.id());
+                changedIds.push_back(sequence.id());
         } else if (!wasActive && !wasStarted) {
             if (sequence.matchesAt(code, position)) {
                 sequence.setInProgress();
@@ -141,7 +165,7 @@
                 sequence.reset();
             } else if (sequence.isLastIndex(static_cast<int>(position))) {
                 sequence.setActive();
-                Q_EMIT signalQuasiSequenceActivated(sequence.id());
+                changedIds.push_back(sequence.id());
             }
         }
     }
@@ -178,6 +202,16 @@
     }
     if (code == m_releaseCode)
         m_suppressedCode = NoCode;
+
+    // A slot may add, remove or reset sequences here. If it ends one whose activation is still to
+    // be announced, that announcement is skipped.
+    for (const int id : changedIds) {
+        const auto isActive = [id](const SpecialKeySequence& s) { return s.id() == id && s.active(); };
+        if (wasActive && isRelease)
+            Q_EMIT signalQuasiSequenceDeactivated(id);
+        else if (std::any_of(m_sequences.begin(), m_sequences.end(), isActive))
+            Q_EMIT signalQuasiSequenceActivated(id);
+    }
     return verdict;
 }
 
